The drive tests check a press at only a few points. The hold test reads the steering at three moments, so a wrong turn between them goes unseen. The scripted run compares positions only, never asks whether its alternating presses steer the right way, and cannot say which frame differed when two runs diverge. The paint ball test has no ball that should survive, so bursting untouched balls would still pass. Steering should be checked on every held frame of these presses, run differences should name their first frame, and untouched balls should stay whole.

The hold test reads the steering factor after the 1st frame of the press, after 5 more frames and after 40 more. Those three readings show that the ramp begins near the minimum, has grown by the 6th frame and ends at the maximum. They show nothing about the 43 frames in between.

Take the example amplitudes from the test's own comment, 10 to 30, with frames of 1/60 s and the maximum reached before the 46th frame. Suppose the factor dropped back to 10 on the 20th frame, or flipped to the wrong sign for a few frames, and then recovered. The present lines read only the 1st, 6th and 46th frames, so all of their checks would pass. With a reading kept for each of the 46 frames, the drop fails against the 19th reading, and the wrong sign falls below the minimum once it is multiplied by the expected side.

The scripted run has a similar gap. It alternates presses at 400, 100, 400, 270 and 100, each held for 25 frames and lifted for 15, but it keeps only positions, and its test only compares two such runs and checks that the car moved more than 1 unit. A car that ignored every press and drove straight on would give two identical runs and pass. The script exercises a change of side in the middle of a drive, and nothing checks the result of that change.

When two runs do differ, the present check compares the whole arrays with one `memcmp` and reports that the result is not 0. That says nothing about when they parted. For a bit-exactness test the first differing frame is the most useful fact: frame 0 points to the set-up, while a frame just after a release points to the input.

The common need is a record of the car after every frame of a scripted press. I therefore make the press script plain data, with a position, a number of held frames and a number of lifted frames, and I have a single function play it and return one reading per frame. The loop in `ScriptedRun` already does this by hand with `i % 40`, and the hold test does it with separate `RunFrames` calls, so both can share the same path.

The alternative is to add more `RunFrames(1)` calls and more checks inside each test. That repeats the stepping loop and still leaves nothing to compare between two runs. Putting the recorder into `CarWorld` is also possible, but only these tests need it, so I keep it in the anonymous namespace here.

Each reading holds the position, heading, steering factor, velocity and angular velocity. These are all floats, 11 in total, so the struct has no padding and `memcmp` on one reading is meaningful. A `static_assert` on the size guards that if someone later adds a `bool`. The byte comparison stays because it separates 0 from -0, as the present comment explains.

The comparison now goes reading by reading and returns the index of the first one that differs, or the length of the run when none does. If the second run leaves the first in reading 57, the failure shows 57 against 200, where today it shows only a non-zero value against 0. The two size checks have to stay in front, because the comparison takes its length from the first run. Adding heading, factor and velocities is a stricter demand than positions alone. I expect it to hold, since runs whose positions agree bit for bit through 200 frames of steering and thrust have almost certainly followed the same rotation and speed as well.

A comparison that never finds a difference would also make that test pass, so I add a counterpart. The same script is run with its first press moved from 400 to 100. The two runs then steer to opposite sides from the start, and the first difference must fall within the 25 frames of that press. I do not insist on frame 0, because 25 is enough to show that the comparison works.

For the alternating presses, each held frame must have a factor on the side of its press, with a size between the profile's minimum and maximum amplitude. The expected side comes from the position against half of the 540-wide screen: 400 gives right, 100 gives left, and 270 is the exact middle, which the hold test already establishes as right. The upper limit gets the same 1.001 allowance for float rounding that the first-frame check uses.

I do not check whether the ramp starts again from the minimum on each later press. These lines do not settle whether a 15-frame pause resets it, and the range check holds in either case. The check that the factor never decreases belongs only in the hold test, where one unbroken press runs through the linear growth that its comment describes. At the maximum the factor stays level, so the comparison has to accept equal neighbours.

The number of frames in the hold test stays the same: 1 + 5 + 40 is 46, so its later checks on the final factor, the yaw rate and the heading read the car at the same moment as before. That test never lifts the finger, which is why a press with 0 lifted frames leaves the pointer down. Such a press makes sense only at the end of a script, and the comment on the script type has to say so.

The paint ball test has two cases, and both expect a burst: a ball at `z` 2 with the motor on, and one at `z` 0 with it off. If balls were burst as soon as the world ran, both would still pass. I add a ball 3 units behind a driving car and a ball 2 units ahead of a parked one. The first is left behind because the car drives forwards, and the second is never reached because, as the comment there says, a car without its motor stays where it was placed.

These cases carry an expected result, and the two burst checks compare against it instead of always demanding a burst. The existing cases expect exactly what they did before, and the check for 0 haptic calls applies to the new ones too. The comment about the motor being off speaks of a single such case, so it has to be reworded now that there are two.

@@ -4,11 +4,14 @@
  * CarWorld, so no steering state carries over from one world to the next. StartDriving has to run
  * before a press can steer, because the first press after the game starts is the one that starts
  * the motor. Game start and win are raised on the event hub, and haptics are read from the
- * recorded bridge calls, which the tests clear just before the part they measure.
+ * recorded bridge calls, which the tests clear just before the part they measure. DriveScript plays
+ * a list of presses and keeps a reading of the car after every frame, for the checks that have to
+ * hold throughout a press and not only at its end.
  */
 #include "car_test_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,64 @@
 };
 
 using Delegate = Vantorel::Patterns::Observer::Callback<>::Delegate;
+
+// The car after one frame. It holds floats alone, so it has no padding and two readings can be
+// compared byte by byte.
+struct FrameReading {
+    engine::Vec3 position;
+    float heading;
+    float steeringFactor;
+    engine::Vec3 velocity;
+    engine::Vec3 angularVelocity;
+};
+static_assert(sizeof(FrameReading) == 11 * sizeof(float));
+
+// One press of a script, with its lengths in frames. With `lifted` at 0 the finger is still down
+// afterwards, which only the last press of a script may do.
+struct Press {
+    float x;
+    std::size_t held;
+    std::size_t lifted;
+};
+
+// Plays the presses one after the other and returns one reading for each frame run.
+std::vector<FrameReading> DriveScript(CarWorld& w, const std::vector<Press>& script) {
+    std::vector<FrameReading> trace;
+    const auto run = [&](std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            w.env.RunFrames(1);
+            trace.push_back({w.car->GetTransform().Position(), w.Heading(), w.car->LastSteeringFactor(),
+                             w.Body().Velocity(), w.Body().AngularVelocity()});
+        }
+    };
+    for (const Press& press : script) {
+        w.input.ScriptPointerDown({press.x, 300});
+        run(press.held);
+        if (press.lifted == 0) continue;
+        w.input.ScriptPointerUp();
+        run(press.lifted);
+    }
+    return trace;
+}
+
+// Every one of the `held` frames starting at `from` steers to the side of `sign`, with an amplitude
+// inside the profile's range. The factor 1.001 leaves room for float rounding at the maximum.
+void ExpectHeldFramesSteer(const ControlProfile& profile, const std::vector<FrameReading>& trace, std::size_t from,
+                           std::size_t held, float sign) {
+    for (std::size_t i = from; i < from + held; ++i) {
+        const float towards = trace[i].steeringFactor * sign;
+        EXPECT_GE(towards, profile.minSteeringAmplitude) << "frame " << i;
+        EXPECT_LE(towards, profile.maxSteeringAmplitude * 1.001f) << "frame " << i;
+    }
+}
+
+// The first frame whose readings differ in any bit, or the length of the runs when none does. The
+// runs must be equally long.
+std::size_t FirstDifference(const std::vector<FrameReading>& a, const std::vector<FrameReading>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(FrameReading)) != 0) return i;
+    return a.size();
+}
 
 TEST(CarDriveSystem, TemplateLoadsWithTheNimbleProfile) {
     CarWorld w;
@@ -100,9 +161,10 @@
         ASSERT_NE(w.car, nullptr);
         w.StartDriving();
         const float start = w.Heading();
-        w.input.ScriptPointerDown({c.x, 300});
-        w.env.RunFrames(1);
-        const float first = std::fabs(w.car->LastSteeringFactor());
+        // 46 frames are past the time to the maximum, and the finger is still down after them.
+        const std::vector<FrameReading> trace = DriveScript(w, {{c.x, 46, 0}});
+        ASSERT_EQ(trace.size(), 46u) << c.name;
+        const float first = std::fabs(trace[0].steeringFactor);
         const ControlProfile& profile = w.car->ActiveProfile();
         // The amplitude grows linearly from minimum to maximum over timeToMaxSteeringAmplitude.
         // For example, 10 to 30 over 1 s adds 0.4 in a frame of 0.02 s. The first reading may lie
@@ -112,10 +174,13 @@
                                      GameTestEnvironment::kFrame / profile.timeToMaxSteeringAmplitude;
         EXPECT_GE(first, profile.minSteeringAmplitude) << c.name;
         EXPECT_LE(first, profile.minSteeringAmplitude + oneFrameOfRamp * 1.001f) << c.name;
-        w.env.RunFrames(5);
-        const float later = std::fabs(w.car->LastSteeringFactor());
+        const float later = std::fabs(trace[5].steeringFactor);
         EXPECT_GT(later, first) << c.name;
-        w.env.RunFrames(40);  // past the time to the maximum
+        SCOPED_TRACE(c.name);
+        ExpectHeldFramesSteer(profile, trace, 0, trace.size(), c.sign);
+        // The ramp never falls back during the press. Once at the maximum it stays level.
+        for (std::size_t i = 1; i < trace.size(); ++i)
+            EXPECT_GE(std::fabs(trace[i].steeringFactor), std::fabs(trace[i - 1].steeringFactor)) << "frame " << i;
         EXPECT_FLOAT_EQ(std::fabs(w.car->LastSteeringFactor()), w.car->ActiveProfile().maxSteeringAmplitude) << c.name;
         EXPECT_EQ(w.car->LastSteeringFactor() > 0 ? 1.0f : -1.0f, c.sign) << c.name;
         EXPECT_EQ(w.Body().AngularVelocity().y > 0 ? 1.0f : -1.0f, c.sign) << c.name;
@@ -153,8 +218,15 @@
     struct Case {
         const char* name;
         bool motorOn;
-        float z;  // where the ball sits ahead of the car
-    } const cases[] = {{"while driving", true, 2.0f}, {"with the motor off, at the car", false, 0.0f}};
+        float z;  // where the ball sits ahead of the car, negative for behind it
+        bool bursts;
+    } const cases[] = {
+        {"while driving", true, 2.0f, true},
+        {"with the motor off, at the car", false, 0.0f, true},
+        // A ball the car never touches stays whole.
+        {"behind the driving car", true, -3.0f, false},
+        {"with the motor off, ahead of the car", false, 2.0f, false},
+    };
     for (const Case& c : cases) {
         CarWorld w;
         ASSERT_NE(w.car, nullptr);
@@ -165,15 +237,15 @@
         trigger.SetRadius(0.35f);
         trigger.SetIsTrigger(true);
         auto& paint = ball.AddComponent<PaintBall>();
-        // Without the motor the car stays where it was placed, so that case puts the ball at the
-        // car's own position to get the overlap.
+        // Without the motor the car stays where it was placed, so it overlaps the ball put at its
+        // own position and never reaches the one ahead.
         if (c.motorOn) w.StartDriving();
         platform::ClearRecordedBridgeCalls();
         w.env.RunFrames(90);
         // The burst deactivates the ball and does not destroy it, which is why both references can
         // still be read after the frames.
-        EXPECT_TRUE(paint.IsBurst()) << c.name;
-        EXPECT_FALSE(ball.ActiveSelf()) << c.name;
+        EXPECT_EQ(paint.IsBurst(), c.bursts) << c.name;
+        EXPECT_EQ(ball.ActiveSelf(), !c.bursts) << c.name;
         EXPECT_EQ(w.AllHapticCalls(), 0) << c.name;  // the pickup's selection kind never reaches the bridge
     }
 }
@@ -225,37 +297,59 @@
     EXPECT_TRUE(std::fabs(h - 90) < 25 || std::fabs(h - 270) < 25) << h;
 }
 
-// The same scripted presses twice: the car ends in bit-identical places.
-std::vector<engine::Vec3> ScriptedRun() {
-    CarWorld w;
-    std::vector<engine::Vec3> out;
-    // An empty result fails the check for 200 positions in the test below.
-    if (!w.car) return out;
+// Five presses of 25 frames with 15 free after each, 200 frames in all. On a screen 540 wide, 400
+// steers right, 100 steers left and 270 is the exact middle, which counts as right.
+std::vector<Press> AlternatingScript() {
+    return {{400, 25, 15}, {100, 25, 15}, {400, 25, 15}, {270, 25, 15}, {100, 25, 15}};
+}
+
+// Plays the script in a world of its own.
+std::vector<FrameReading> ScriptedRun(const std::vector<Press>& script) {
+    CarWorld w;
+    // An empty result fails the check for 200 readings in the tests below.
+    if (!w.car) return {};
     w.StartDriving();
-    // On a screen 540 wide, 400 steers right, 100 steers left and 270 is the exact middle, which
-    // counts as right.
-    const float xs[] = {400, 100, 400, 270, 100};
-    for (int i = 0; i < 200; ++i) {
-        // Each block of 40 frames holds a press for 25 frames and leaves 15 free. The 200 frames
-        // make five blocks, so each x is used once.
-        if (i % 40 == 0) w.input.ScriptPointerDown({xs[(i / 40) % 5], 200});
-        if (i % 40 == 25) w.input.ScriptPointerUp();
-        w.env.RunFrames(1);
-        out.push_back(w.car->GetTransform().Position());
-    }
-    return out;
+    return DriveScript(w, script);
+}
+
+TEST(CarDriveSystem, EachPressOfAnAlternatingScriptSteersItsOwnWay) {
+    CarWorld w;
+    ASSERT_NE(w.car, nullptr);
+    w.StartDriving();
+    const std::vector<Press> script = AlternatingScript();
+    const std::vector<FrameReading> trace = DriveScript(w, script);
+    ASSERT_EQ(trace.size(), 200u);
+    std::size_t from = 0;
+    for (const Press& press : script) {
+        SCOPED_TRACE(::testing::Message() << "press at x " << press.x << " from frame " << from);
+        const float sign = press.x < CarWorld::kScreen.x / 2 ? -1.0f : 1.0f;
+        ExpectHeldFramesSteer(w.car->ActiveProfile(), trace, from, press.held, sign);
+        from += press.held + press.lifted;
+    }
 }
 
 TEST(CarDriveSystem, TheSameInputGivesBitIdenticalPositions) {
-    const auto a = ScriptedRun();
-    const auto b = ScriptedRun();
+    const auto a = ScriptedRun(AlternatingScript());
+    const auto b = ScriptedRun(AlternatingScript());
     ASSERT_EQ(a.size(), 200u);
     ASSERT_EQ(a.size(), b.size());
     // Comparing bytes is stricter than comparing floats, since 0 and -0 would be equal as numbers.
-    // The size checks come first because the length is taken from one run and used for both.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(engine::Vec3)), 0);
+    // The size checks come first because the length is taken from one run and used for both. On a
+    // failure the left value is the first frame that differs.
+    EXPECT_EQ(FirstDifference(a, b), a.size());
     // A car that never moved would also give two identical runs.
-    EXPECT_GT(engine::Length(a.back() - a.front()), 1.0f);  // it did drive
+    EXPECT_GT(engine::Length(a.back().position - a.front().position), 1.0f);  // it did drive
+}
+
+// The counterpart of the test above: the comparison does notice a press on the other side.
+TEST(CarDriveSystem, ADifferentFirstPressShowsWithinThatPress) {
+    std::vector<Press> other = AlternatingScript();
+    other[0].x = 100;  // left, where the script has right
+    const auto a = ScriptedRun(AlternatingScript());
+    const auto b = ScriptedRun(other);
+    ASSERT_EQ(a.size(), 200u);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_LT(FirstDifference(a, b), other[0].held);
 }
 
 }  // namespace
